The Slurm tests leave gaps in what they check about a single array task. The script body is only run with the batch program under its default file name and only with exit code 7, and no test covers a program file the node may not execute. On the squeue side, a task's state, reason, wait status and running flag go unchecked, as do a pending comma list and a failed task killed by a signal. Cover these cases, so that a crashed or misrouted task cannot pass for a good one. Temporary folders should also be cleaned up if a test throws.

The Slurm tests follow one array task through two stages. First its script body runs under `sh`, and later `ParseSlurmTaskRecords` reads what squeue says about it. Both stages are tested now, but with a narrow set of inputs, and several fields of the record are parsed without any check on their values.

I start with the body test. It builds the script from `Spec`, runs task 2 before the program folder exists, then puts a small shell script named `kestrava-batch` there and runs task 3, expecting exit code 7. `SlurmArraySpec` also has a `TaskProgram` field, which is the batch program's file name in the program folder and defaults to exactly `kestrava-batch`. A `BuildSlurmScript` that ignored the field and wrote the default name would therefore pass this test.

The single exit code is a similar weakness. With only 7 in play, the test cannot distinguish a body that passes on the program's status from one that happens to turn every nonzero status into 7. Success, the most important status of all, is not tried. I want 0, the ordinary failure 1 and the upper end 255, all through the same script.

There is also a state between "no program folder" and "a program that runs": the file is present but the node may not execute it. The comment on `kTaskNoProgramFolder` describes 126 as the node being unable to run the program folder's batch program, so this state belongs under that code. The expectation is sturdy as well, because a shell that tries to run a file without execute permission itself reports 126. Whether the body checks first or simply tries, the status should be the same. I do not check the message text here, since I can only infer what the body writes in that case.

These points fit into one new body test. It sets `TaskProgram` to `other-batch` and places a runnable `kestrava-batch` next to it that exits with 7. While `other-batch` lacks execute permission, task 0 must give 126 and no `args.txt` may appear. If the body ran the default program instead, the status would be 7 and the file would exist, so both checks would fail. Once `other-batch` is executable, the test tries the three exit codes and then reads the recorded arguments, which must end in task id 0. That is also the first id of the array, and a zero is easily lost where an id is treated as a flag.

The existing loop over awkward folder names keeps its purpose and its checks. I add one to it: after task 2 has failed for lack of a program folder, the output file of task 3 must not exist yet. Today the test reads only task 2's file, so a body that wrote its message into several tasks' files would go unnoticed. Task 3 has not run at that point, and the folder is fresh, so nothing else can have created the file.

A second body test needs the same temporary folder and the same small program, so both are worth sharing. At present the loop calls `mkdtemp` itself and ends with `fs::remove_all(root)`. A failing `EXPECT_EQ` does not skip that call, but an exception from `fs::create_directories`, `fs::permissions` or `BuildSlurmScript` does, and the folder then stays in `/tmp`. A small type whose destructor removes the folder covers that path too. I prefer it to a gtest fixture because the loop needs a new folder for each name, whereas a fixture gives one per test.

A constructor cannot use gtest's fatal assertions, so the type leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. This keeps the present check that the folder was created. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem.

On the record side, the table of expected values has the task, whether it ended, whether Slurm ended it, the exit code, the node and the job id. It has nothing for `State`, `Reason` or `WaitStatus`, and `Running()` is not called in the loop. A parser that swapped state and reason would probably fail some of the derived checks, but one that dropped the reason of a pending task could pass all of them. With the fields in the table, the row for task 4 must hold `TIMEOUT`, `TimeLimit` and 15, and the row for task 6 is the one that must report running.

The pending forms are half covered. The input has the range `7-9%2`, while the header also promises that a list such as `3,5` gives one record per task. I add a pending line for `10,12`. The expected result is two more records, tasks 10 and 12, with no node and no job id, and no record for task 11. That brings the count from eight to ten. I place the line after the range, so that the later checks on `records[2]` and `records[3]` still refer to the timed-out and the cancelled task.

The most valuable record case is a program killed by a signal. The existing inputs with a signal in the wait status are the `TIMEOUT` and `CANCELLED` lines, both with 15, and there Slurm ended the task. An `ExitCode()` that returned nothing for those states and for tasks that have not ended, and otherwise just divided the wait status by 256, would satisfy the present table. Given a `FAILED` task with wait status 9, it would compute 9 / 256 and answer 0, so a killed encoder would look like a successful one.

The new record test pins this down with three `FAILED` lines. Wait status 256 must give exit code 1, and 65280, which is 255 × 256, must give 255. Wait status 9 must give no exit code at all, although the task has ended. For comparison, the present table only has 768, giving 3, and 0 as wait statuses of tasks that exited by themselves. I leave `EndedBySlurm()` out of the signal case, because the header does not spell out how a `FAILED` task with a signal is classified, and I do not want to fix an answer by guessing.

I considered exact texts for further `SlurmEnding()` states such as a node failure, but the header gives only the words and not the full sentence, so an exact expectation would be partly invented. The two sentences already checked remain as they are. I also keep the squeue text inline in the tests, since a reader can then compare each line with its row directly.

All the expectations rest on the two headers, on checks that already stand here, or on how the shell and `waitpid` work, so the program itself should need no change. The opening comment does need attention: it speaks of "the body test" as if there were only one and lists the helpers by name. It should describe both body tests and the two new helpers, and the comment on the squeue input has to give the new line and record counts.

@@ -2,9 +2,11 @@
  * Checks the Slurm array script without a cluster: its #SBATCH header, the inputs it refuses, and
  * its body run directly with sh under a chosen SLURM_ARRAY_TASK_ID, followed by the parsing of
  * squeue lines into task records. Spec gives a four-task, two-at-a-time spec, RunAsTask writes the
- * script into a folder and runs it as one task, and ReadAll reads the files the body leaves
- * behind. The body test runs every folder name twice, first without the program folder and then
- * with it, so both branches of the script get the same awkward quoting.
+ * script into a folder and runs it as one task, ReadAll reads the files the body leaves behind,
+ * ScratchFolder holds the files of one run, and WriteStandIn puts a small program in the batch
+ * program's place. The first body test runs every folder name twice, first without the program
+ * folder and then with it, so both branches of the script get the same awkward quoting. The
+ * second gives the batch program another file name and follows its exit codes.
  */
 #include "cli/slurm/SlurmScript.h"
 #include "cli/slurm/SlurmTaskRecord.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,33 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh folder under /tmp, removed with all it holds when the scope ends, also by an exception.
+// Root stays empty when the folder cannot be made, which each test asserts against.
+struct ScratchFolder {
+    ScratchFolder() {
+        char pattern[] = "/tmp/slurm-script-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            Root = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path Root;
+};
+
+// Writes a stand-in for the batch program. It prints each argument on its own line into args.txt
+// in the folder given as its second argument, then exits with `exitCode`.
+void WriteStandIn(const fs::path& path, int exitCode) {
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$2/args.txt\"\nexit " << exitCode
+                        << "\n";
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
     for (const std::string name : {"plain", "with blank", "it's \"quoted\"", "-dash $HOME `x`",
                                    "\xc3\xa9t\xc3\xa9"}) {
         SCOPED_TRACE(name);
-        char pattern[] = "/tmp/slurm-script-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const fs::path root = pattern;
+        // Each name starts from a fresh root.
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.Root.empty());
+        const fs::path root = scratch.Root;
         const fs::path work = root / (name + " work");
         const fs::path programs = root / (name + " programs");
         fs::create_directories(work);
@@ -117,22 +148,47 @@
         EXPECT_NE(message.find("cannot see the program folder " + programs.string()),
                   std::string::npos) << message;
         EXPECT_NE(message.find("the node "), std::string::npos);
-
-        // A stand-in for the batch program that records its arguments.
+        // Task 3 has not run yet, so task 2's message must not have made a file for it.
+        EXPECT_FALSE(fs::exists(SlurmTaskOutputPath(work.string(), 3)));
+
+        // The stand-in's exit code 7 must pass through the script unchanged.
         fs::create_directories(programs);
-        const fs::path stand = programs / "kestrava-batch";
-        // The recorded program prints each argument on its own line into the folder given as its
-        // second argument, then exits 7. This shows the program's exit code passes through the
-        // script unchanged.
-        std::ofstream(stand) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$2/args.txt\"\nexit 7\n";
-        fs::permissions(stand, fs::perms::owner_all);
+        WriteStandIn(programs / "kestrava-batch", 7);
         EXPECT_EQ(RunAsTask(script, root, 3), 7);
         // For task 3 the expected arguments are --slurm-task, the work folder exactly as given,
         // and then 3.
         EXPECT_EQ(ReadAll(work / "args.txt"), "--slurm-task\n" + work.string() + "\n3\n");
-        // Removing the root here means each name starts from a fresh mkdtemp root.
-        fs::remove_all(root);
-    }
+    }
+}
+
+// The body runs the file that TaskProgram names, never the default one beside it, and hands on
+// whatever exit code that file gives.
+TEST(SlurmScript, BodyRunsTheNamedProgramAndKeepsItsExitCode) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Root.empty());
+    const fs::path work = scratch.Root / "work";
+    const fs::path programs = scratch.Root / "programs";
+    fs::create_directories(work);
+    fs::create_directories(programs);
+    SlurmArraySpec spec = Spec(work.string(), programs.string());
+    spec.TaskProgram = "other-batch";
+    const std::string script = BuildSlurmScript(spec);
+    const fs::path named = programs / spec.TaskProgram;
+    WriteStandIn(programs / "kestrava-batch", 7);
+
+    // A file without execute permission is a program the node cannot run. No args.txt shows that
+    // the default program did not run in its place.
+    WriteStandIn(named, 0);
+    fs::permissions(named, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RunAsTask(script, scratch.Root, 0), kTaskNoProgramFolder);
+    EXPECT_FALSE(fs::exists(work / "args.txt"));
+
+    for (const int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        WriteStandIn(named, code);
+        EXPECT_EQ(RunAsTask(script, scratch.Root, 0), code);
+    }
+    EXPECT_EQ(ReadAll(work / "args.txt"), "--slurm-task\n" + work.string() + "\n0\n");
 }
 
 TEST(SlurmTaskRecords, ReadsSqueueLines) {
@@ -144,15 +200,21 @@
         "5|8|CANCELLED|None|vm|15|\n"
         "6|9|RUNNING|None|vm|0|\n"
         "7-9%2|1|PENDING|JobArrayTaskLimit||0|\n"
+        "10,12|1|PENDING|JobArrayTaskLimit||0|\n"
         "garbage\n";
-    // Seven lines go in and eight records come out. The garbage line is dropped, and the pending
-    // range 7-9%2 expands to tasks 7, 8 and 9, each with no node and no job id.
+    // Eight lines go in and ten records come out. The garbage line is dropped, the pending range
+    // 7-9%2 expands to tasks 7, 8 and 9, and the pending list 10,12 to tasks 10 and 12 without
+    // 11. Each pending task has no node and no job id.
     const std::vector<SlurmTaskRecord> records = ParseSlurmTaskRecords(output);
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 10u);
 
     struct Expect {
         std::size_t task;
+        std::string state;
+        std::string reason;
+        int waitStatus;
         bool ended;
+        bool running;
         bool bySlurm;
         std::optional<int> exit;
         std::string node;
@@ -161,15 +223,25 @@
     // The exit code comes from the wait status: 768 is 3 × 256, so task 3 exited with 3. TIMEOUT
     // and CANCELLED count as ended by Slurm and carry no exit code. RUNNING has not ended.
     const Expect expected[] = {
-        {0, true, false, 0, "vm", "2"},   {3, true, false, 3, "vm", "1"},
-        {4, true, true, std::nullopt, "node07", "7"}, {5, true, true, std::nullopt, "vm", "8"},
-        {6, false, false, std::nullopt, "vm", "9"},   {7, false, false, std::nullopt, "", ""},
-        {8, false, false, std::nullopt, "", ""},      {9, false, false, std::nullopt, "", ""},
+        {0, "COMPLETED", "None", 0, true, false, false, 0, "vm", "2"},
+        {3, "FAILED", "NonZeroExitCode", 768, true, false, false, 3, "vm", "1"},
+        {4, "TIMEOUT", "TimeLimit", 15, true, false, true, std::nullopt, "node07", "7"},
+        {5, "CANCELLED", "None", 15, true, false, true, std::nullopt, "vm", "8"},
+        {6, "RUNNING", "None", 0, false, true, false, std::nullopt, "vm", "9"},
+        {7, "PENDING", "JobArrayTaskLimit", 0, false, false, false, std::nullopt, "", ""},
+        {8, "PENDING", "JobArrayTaskLimit", 0, false, false, false, std::nullopt, "", ""},
+        {9, "PENDING", "JobArrayTaskLimit", 0, false, false, false, std::nullopt, "", ""},
+        {10, "PENDING", "JobArrayTaskLimit", 0, false, false, false, std::nullopt, "", ""},
+        {12, "PENDING", "JobArrayTaskLimit", 0, false, false, false, std::nullopt, "", ""},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].Task, expected[i].task);
+        EXPECT_EQ(records[i].State, expected[i].state);
+        EXPECT_EQ(records[i].Reason, expected[i].reason);
+        EXPECT_EQ(records[i].WaitStatus, expected[i].waitStatus);
         EXPECT_EQ(records[i].Ended(), expected[i].ended);
+        EXPECT_EQ(records[i].Running(), expected[i].running);
         EXPECT_EQ(records[i].EndedBySlurm(), expected[i].bySlurm);
         EXPECT_EQ(records[i].ExitCode(), expected[i].exit);
         EXPECT_EQ(records[i].Node, expected[i].node);
@@ -180,3 +252,17 @@
     EXPECT_EQ(records[2].SlurmEnding(), "Slurm: time limit reached (TIMEOUT, TimeLimit, node node07)");
     EXPECT_EQ(records[3].SlurmEnding(), "Slurm: cancelled (CANCELLED, node vm)");
 }
+
+// A program killed by a signal has ended without an exit code. Wait status 9 divided by 256 is 0,
+// so reading it as an exit code would make the killed program look like a success.
+TEST(SlurmTaskRecords, TellsAnExitCodeFromASignal) {
+    const std::vector<SlurmTaskRecord> records = ParseSlurmTaskRecords(
+        "0|2|FAILED|NonZeroExitCode|vm|256|\n"
+        "1|3|FAILED|NonZeroExitCode|vm|65280|\n"
+        "2|4|FAILED|NonZeroExitCode|vm|9|\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].ExitCode(), std::optional<int>(1));
+    EXPECT_EQ(records[1].ExitCode(), std::optional<int>(255));
+    EXPECT_TRUE(records[2].Ended());
+    EXPECT_FALSE(records[2].ExitCode().has_value());
+}
